When a command's child process in the crash tests ends without leaving an answer, the failure says almost nothing. A planning call reports only "no answer", and a stopped run reports only the exit code or signal. The reader cannot tell whether set-up, a warm-up or the command itself failed, which exception ended it, or what Git was doing. Please make both failures say how the process ended, how far it got, the text of any standard exception that ended it and, for stopped runs, the stop point and the latest Git runs. Results of runs that do answer must stay as they are.

The weak spot is what happens when the child ends and `answer.json` is not there. In `run`, an unkilled child without an answer leads to a `std::runtime_error` whose text holds only "exit N" or "signal N". In `FaultRepository::call` it is worse: the result of `run_in_child` is thrown away, and the error is the fixed text "no answer". These are the cases where something unexpected went wrong, so they are the ones where the message matters most.

The exit code explains little. `run_in_child` ends the child with 3 whenever its body throws, so "exit 3" covers an exception from set-up, from a warm-up, from the `after_warm_up` hook or from the work given in place of the command. A crash by signal is just as vague. These tests sweep through stop points, and the exception in `run` names neither the command nor the stop it was trying, so a reader would have to find the failing combination again by hand.

The information exists, but it dies with the child. Child and parent already talk through files in the lab directory, and those files outlive any kind of death, including a signal. So I let the child leave more traces there and let the parent read them only when the answer is missing. A pipe or shared memory would be a second channel beside one that already works, and printing to standard error would separate the details from the failure they belong to.

The first trace is how far the child got. It writes a `phase` file before each warm-up, before `after_warm_up`, and once more before the command starts. The file is overwritten each time, so it always holds the latest step. I do not write one for set-up: a missing file can only mean that no later step began, and the report then says "setting up". The last phase also says whether a registered command or the `work` function is running, because both are given the same command name.

The phase is written with `write_plain` and not through the program's own file functions. The program's writes pass through the interruption that `stop_mid_write` hooks into, and an extra write there would shift the numbers that a mid-write stop counts by. Every phase is also written before `writes_started` is reset and the interruption is set, so the count for the command is untouched.

The second trace is the exception. Both call sites go through a small function, `run_in_lab`, which wraps the body in a try block inside the child, writes `what()` to a `thrown` file and rethrows. Rethrowing matters, because `run_in_child` still sees the exception and still ends the child with 3. Swallowing it and exiting with a code of my own would change how the child ends for no benefit. An exception that is not a `std::exception` passes through without a text, and the report then simply has no exception line.

The third trace is what Git was asked to do. The wrapper already creates one marker per run, and that marker is empty because `true` writes nothing. I replace `true` with `printf '%s\n' "$*"`, so the marker holds the arguments. `printf` is a regular builtin in the usual shells, so a redirection refused by noclobber makes the loop try the next number, as it does with `true`. It also keeps the promise in the comment that a run costs one shell and Git.

The obvious alternative is to keep `true` and write the arguments in a separate line after the loop. I avoid that because `forget_counted_runs` clears the markers when the warm-up is over. A Git run still going in the background could have its marker removed between the two steps, and the later write would bring it back and add one to the command's count. Creating and filling the marker in a single redirection leaves the counting as exact as it is today.

On the parent side, `no_answer_report` puts the pieces together. It starts with the end of the process in parentheses, as the present message does, then gives the phase, the exception if there is one, and the Git runs. For a planning call there is no wrapper in the lab, so its Git runs are not counted. Saying "Git runs counted: 0" there would mislead, and the report therefore includes that part only when the lab contains the `git` script.

The Git list has to stay readable. A command may start many runs, and the arguments can include a commit message of several lines. I show the last eight runs, oldest first, each cut at its first line feed and at 300 bytes. With 11 runs the list goes from run 4 to run 11, and the count line still says 11. The loop goes by number and not by directory order, because otherwise `run.10` could appear before `run.2`.

Take a run without a stop whose `work` starts `git status --porcelain` once and then throws a `std::runtime_error` with the text "rename failed". Today the test sees "the command's process ended without an answer (exit 3)" and nothing else. With the change the same first line is followed by "reached: the work in place of" and the command's name, then "exception: rename failed", "Git runs counted: 1", "1: git status --porcelain" and "stop point: no stop".

Now take a planning call whose child dies of signal 11 inside the command `plan_commit_reorder`. Today the answer is the error "no answer". Afterwards it is "no answer (signal 11)" with the line "reached: the command plan_commit_reorder" below it. `call` can also meet a child ended by SIGKILL from outside, which `run` treats as an expected stop, so the report has a "killed" form for that case.

Results that callers rely on do not move. An answer that exists is read by the same lines as before, a killed run still yields a `CommandRun` with no answer and no exception, and `run.writes` still comes from `read_number`, which treats a missing file as 0. The text of the error from `call` does change, though it still begins with "no answer". The scenarios probably only check whether the plan succeeded and print the error, but a comparison with the exact text would have to be checked for.

A test for this should pass a `work` function that throws a known text and expect `run` to throw a message containing that text, the command's name and the stop point's label. A second one should have `work` throw while a warm-up has used Git, and check that only Git runs after the warm-up are listed. It is also worth pinning that the count in `git_runs` is the same for a command before and after this change, since the wrapper's loop is the one piece that every stopped run depends on.

@@ -37,12 +37,14 @@
 // command's process before starting Git or after Git returned. It starts no
 // program but Git (a run costs one shell and Git): a run takes the first number
 // whose marker file it creates exclusively (the shell's noclobber opens with
-// O_EXCL; `true` and not `:`, whose failed redirection would end the shell),
-// so runs that start together still get a number each.
+// O_EXCL; `printf` and not `:`, whose failed redirection would end the shell),
+// so runs that start together still get a number each. The marker gets the
+// run's arguments as it is created and not in a later step: by then
+// forget_counted_runs may have removed it, and writing would bring it back.
 constexpr std::string_view kWrapper = R"sh(lab='{}'
 n=1
 set -C
-until true 2>/dev/null >"$lab/run.$n"; do n=$((n + 1)); done
+until printf '%s\n' "$*" 2>/dev/null >"$lab/run.$n"; do n=$((n + 1)); done
 set +C
 stop=
 if [ -f "$lab/stop" ]; then read -r stop <"$lab/stop"; fi
@@ -94,11 +96,71 @@
   for (const auto& marker : markers) fs::remove(marker);
 }
 
+// The text of a lab file, empty when nobody wrote it.
+std::string read_if_present(const fs::path& path) {
+  return fs::exists(path) ? read_file(path) : std::string();
+}
+
 // A missing or empty file counts as 0. That is the case for the write count of a child killed
 // during its command, which never gets to record it.
 int read_number(const fs::path& path) {
-  const auto text = fs::exists(path) ? read_file(path) : std::string();
+  const auto text = read_if_present(path);
   return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// Runs `body` in a child. The text of an exception that leaves it is kept in the lab for the
+// parent; the exception then goes on to run_in_child, which ends the child as it always does.
+ChildEnd run_in_lab(const fs::path& lab, const std::function<void()>& body) {
+  return run_in_child([&] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      write_plain(lab / "thrown", error.what());
+      throw;
+    }
+  });
+}
+
+// The arguments of Git run `n` for a failure message: one line of bounded length, since an
+// argument may be a whole commit message.
+std::string git_run_excerpt(const fs::path& lab, int n) {
+  constexpr std::size_t kLongest = 300;
+  const auto recorded = read_if_present(lab / fmt::format("run.{}", n));
+  auto line = recorded.substr(0, recorded.find('\n'));
+  if (line.size() > kLongest) {
+    line.resize(kLongest);
+    line += "...";
+  }
+  return line;
+}
+
+// How many Git runs were counted, and the last of them, oldest first. They are taken by number,
+// as the directory's order is arbitrary.
+std::string last_git_runs(const fs::path& lab) {
+  constexpr int kListed = 8;
+  const int runs = counted_runs(lab);
+  auto text = fmt::format("\n  Git runs counted: {}", runs);
+  for (int n = runs > kListed ? runs - kListed + 1 : 1; n <= runs; ++n) {
+    text += fmt::format("\n  {}: git {}", n, git_run_excerpt(lab, n));
+  }
+  return text;
+}
+
+// What is known of a child that left no answer: how it ended, how far it got, what it threw and
+// which Git runs it started.
+std::string no_answer_report(const fs::path& lab, const ChildEnd& end) {
+  std::string report = "(killed)";
+  if (!end.killed) {
+    report = end.exit_code >= 0 ? fmt::format("(exit {})", end.exit_code)
+                                : fmt::format("(signal {})", end.signal);
+  }
+  // The first phase is noted only after the set-up.
+  const auto phase = read_if_present(lab / "phase");
+  report += "\n  reached: " + (phase.empty() ? std::string("setting up") : phase);
+  if (fs::exists(lab / "thrown")) report += "\n  exception: " + read_file(lab / "thrown");
+  // Without the wrapper in the lab, Git runs are not counted and 0 would be misleading.
+  if (fs::exists(lab / "git")) report += last_git_runs(lab);
+  return report;
 }
 
 // Runs the command in this process as the window would and records the answer.
@@ -125,6 +187,7 @@
   // The warm-up shares the process and the app with the command, so whatever state it builds in
   // memory is there when the command starts.
   for (const auto& [name, warm_up_arguments] : warm_up) {
+    write_plain(lab / "phase", "warm-up " + name);
     if (auto answer = app->call(name, warm_up_arguments); !answer) {
       write_plain(lab / "answer.json",
                   Json{{"ok", false}, {"error", "warm-up " + name + ": " + answer.error()}}.dump(
@@ -134,7 +197,12 @@
   }
   // Called before the markers are cleared, so a Git run it starts through the wrapper is not
   // counted as the command's.
-  if (after_warm_up) after_warm_up();
+  if (after_warm_up) {
+    write_plain(lab / "phase", "the step after the warm-up");
+    after_warm_up();
+  }
+  write_plain(lab / "phase",
+              fmt::format("the {} {}", work ? "work in place of" : "command", command));
   // Counting starts with the command itself.
   forget_counted_runs(lab);
   // The wrapper looks only for "stop", so until this rename no stop can fire. Otherwise "before 1"
@@ -209,8 +277,11 @@
   fs::remove_all(lab);
   fs::create_directories(lab);
   const auto config_directory = config();
-  run_in_child([&] { run_command_here(config_directory, lab, command, arguments); });
-  if (!fs::exists(lab / "answer.json")) return std::unexpected(std::string("no answer"));
+  const auto end = run_in_lab(
+      lab, [&] { run_command_here(config_directory, lab, command, arguments); });
+  if (!fs::exists(lab / "answer.json")) {
+    return std::unexpected("no answer " + no_answer_report(lab, end));
+  }
   const auto record = Json::parse(read_file(lab / "answer.json"));
   if (record["ok"].get<bool>()) return record["value"];
   return std::unexpected(record["error"].get<std::string>());
@@ -234,7 +305,7 @@
     write_plain(lab / "stop.pending", fmt::format("after {}", stop.n));
   }
   const auto config_directory = config();
-  const auto end = run_in_child([&] {
+  const auto end = run_in_lab(lab, [&] {
     ::setenv("QUORVANTA_GIT", (lab / "git").c_str(), 1);
     // Written in the child, where getpid names the process to kill. write_stop is likewise set in
     // the child's memory, so the parent's copy stays 0.
@@ -257,9 +328,9 @@
   } else if (!end.killed) {
     // No answer is expected after a kill; without one, the child ended by itself and the test
     // cannot go on.
-    throw std::runtime_error(fmt::format("the command's process ended without an answer ({})",
-                                         end.exit_code >= 0 ? "exit " + std::to_string(end.exit_code)
-                                                            : "signal " + std::to_string(end.signal)));
+    throw std::runtime_error(
+        fmt::format("the command's process ended without an answer {}\n  stop point: {}",
+                    no_answer_report(lab, end), stop.label()));
   }
   return run;
 }
